With a mask in effect, the turns and reflections move the selected pixels one at a time, even where the mask selects a large connected area. Without a mask the same operations move whole rows, or blocks of columns, through the fast kernels. Most real masks are solid shapes, so their pixels deserve the same treatment. Long stretches of selected pixels within a row, and fully selected blocks in the quarter turns, should move as a unit, and fully unselected blocks should be passed over. The resulting pictures must stay the same, byte for byte.

The masked part of `TurnRows` is a plain loop over the columns. It asks `RowScan::Selects` about each column and, when the answer is yes, computes a target address through `Target` and copies four bytes with `CopyPixel`. The kernel `WholeRow`, which the same function uses for a row that has no mask, is never called once `MaskLine` is set.

`TurnBands` has the same split. Its branch for eight columns at once, which ends in `RowKernels::Active.TurnColumns8`, carries the condition `!Mask`. A masked quarter turn therefore falls through to the last loop, which tests each pixel of a column and works out `Target` again for each selected one. A mask that selects nearly everything gets none of the benefit of the block kernel.

Masks are usually shapes rather than noise: a rectangle, an ellipse, a figure cut out of a background. Inside such a shape neighbouring pixels share one answer, so both functions do single-pixel work on data that the existing kernels could take in larger pieces. The need is to recognise those pieces, not to write new kernels.

For the row operations the natural piece is a run of selected columns. The whole-row kernels take the target of the first pixel, the source of the first pixel and a width, and nothing in that contract requires the first pixel to be column 0. `GeometryKernels::CopyRow` copies forward from `Dest`, and `WideReverse` hands on `Dest - 4 * (Width - 1)`, so it writes backwards from the target of the first pixel. Calling `WholeRow` with the target of the run's first column and the run's length is therefore correct for `Rotate`, `Mirror` and `RotateAndMirror` alike.

Take a row of 20 pixels whose mask selects columns 3 to 14, under `Mirror`. The present loop makes 12 separate copies, the first from column 3 to column 16 and the last from column 14 to column 5. With runs, `SelectedRunEnd` returns 15, the run length is 12, and one call of `WideReverse` receives the address of target column 16. It fills columns 5 to 16 in reverse order, which are the same 12 pixels in the same places.

A run of one or two pixels should not pay for an indirect call through the table of row functions. I set `WholeRun` to 8, so a run of 8 or more goes through the kernel and a run of 7 keeps the single-pixel copies. The value is a judgement, not a measurement. It affects speed only, because both paths write the same bytes, so it can be tuned later without risk to the result.

For the quarter turns a run along the source row is the wrong shape, since its pixels land in different target rows. The shape that fits is the block the unmasked path already uses: 16 source rows by eight columns. I classify each such block with `MaskOfBlock`, which answers `Nothing`, `Mixed` or `Whole`. A `Whole` block goes to `TurnColumns8` exactly as an unmasked block does, a `Nothing` block is passed over, and a `Mixed` block is left to the per-pixel loop.

The classification compares each mask pixel of the block with the first one and stops at the first difference. Suppose only the fourth pixel of the block's first row is unselected. The answer `Mixed` then comes after four comparisons, and the block costs little more than it does today. The worst case is a difference at the very end of the block, where its 128 mask pixels are read once for the classification and once more for the copying. I accept that, because such blocks occur only along the edges of a shape.

I considered gathering vertical runs within a band instead, which would also help the blocks at a shape's edge. That would need a copy of a variable number of pixels in a column, with its own handling of `Reversed`, for a gain limited to the outline of the mask. Reusing the existing branch keeps a single place that computes the `Dests` array, and the unmasked case enters it as `Whole` without reading any mask.

The control flow after a `Mixed` block needs care. The branch must neither advance `Step` nor `continue`, so that the current column reaches the masked loop at the bottom. The following seven steps are not multiples of 8, so they skip the branch and reach the same loop, and the next block is judged afresh. For a backwards walk `X0` is `X - 7`, and `Step + 8 <= Width` keeps it at 0 or above, so the classification reads no mask column outside the row.

Some pixels stay on the slow path by design: the columns beyond the last full group of eight, and a last band with fewer than 16 rows. The block kernel cannot take them, and the masked loop already handles them correctly. A picture only 10 rows high thus turns under a mask exactly as it does now.

The order of the writes changes, because a reversed run or a block is no longer written strictly pixel by pixel in reading order. That cannot show in the target as long as each selected pixel goes once to its own place. It also requires that the mask being read is not the bitmap being written. The mask is probably a separate stretched copy, but this should be confirmed in `PreparePair`. The `ReverseRow` entry in the table should also be confirmed to accept a destination aligned only to 4 bytes, as a run can start at any column.

The comments have to follow. The description of `TurnRows` promises reading order and whole rows only for the unmasked case, and that of `WideReverse` speaks only of pictures the caches hold. Both become incomplete, as does the opening remark that every source pixel is written. I also say at the final masked loop which pixels still arrive there, since that is no longer every masked pixel.

A test should compare each of the five operations under a mask with a simple per-pixel reference, over a target prefilled with a known pattern so that a stray write is noticed. Useful masks select runs of 7, 8 and 9 pixels, runs touching either end of a row, a solid block, an empty block, and a solid block with one hole. Sizes should include widths that are not multiples of 8 and heights on both sides of 16, such as 15, 16 and 17. Unselected target pixels must keep their pattern when no background is given.

@@ -1,5 +1,6 @@
 // The quarter turns and reflections: every source pixel is written once, straight to its
-// place in the target, through the pair scan of the source.
+// place in the target, through the pair scan of the source. Under a mask only the selected
+// pixels are written, in runs and blocks where the mask selects neighbours together.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -47,14 +48,42 @@
     StreamingRows::ReverseRow(Dest - 4 * (Width - 1), Source, Width);
 }
 
-// The same through the table of row functions, for the pictures that the caches hold.
+// The same through the table of row functions, for the pictures that the caches hold and
+// for the runs of a masked row, Dest then being the target of the run's first pixel.
 void WideReverse(uint8_t* Dest, const uint8_t* Source, size_t Width) {
     if (Width) RowKernels::Active.ReverseRow(Dest - 4 * (Width - 1), Source, Width);
 }
 
+// From this many selected neighbours on, a run of a masked row goes through the whole-row
+// kernel; a shorter one is copied pixel by pixel, without the call.
+constexpr int32_t WholeRun = 8;
+
+// The column after the run of selected pixels that starts at column First.
+int32_t SelectedRunEnd(const uint8_t* MaskLine, int32_t First, int32_t Width, uint32_t Positive) {
+    int32_t X = First + 1;
+    while (X < Width && RowScan::Selects(MaskLine, X, Positive)) ++X;
+    return X;
+}
+
+// What the mask selects of a block of eight columns.
+enum class TBlockMask { Nothing, Mixed, Whole };
+
+// Judges the block of Count mask rows from column X0 on, up to the first pixel that differs
+// from the block's first one.
+TBlockMask MaskOfBlock(const uint8_t* const* MaskLines, int32_t Count, int32_t X0,
+                       uint32_t Positive) {
+    const bool First = RowScan::Selects(MaskLines[0], X0, Positive);
+    for (int32_t i = 0; i < Count; ++i)
+        for (int32_t k = 0; k < 8; ++k) {
+            const bool Selected = RowScan::Selects(MaskLines[i], X0 + k, Positive);
+            if (Selected != First) return TBlockMask::Mixed;
+        }
+    return First ? TBlockMask::Whole : TBlockMask::Nothing;
+}
+
 // The pair scan's walk over the source, for TEffects itself: every pixel that the mask
-// selects, in reading order, to the place that the step's own kernel gives. A row without
-// a mask goes whole, to the place of its first pixel.
+// selects, row by row, to the place that the step's own kernel gives. A row without a mask
+// goes whole, to the place of its first pixel, and so does a long run of selected pixels.
 template <TTarget Target, TWholeRow WholeRow, TWholeRow StreamRow>
 void TurnRows(TBitmap* Source, const TLines& Lines, const TTurnData& Data, const TBitmap* Mask,
               uint32_t Positive) {
@@ -69,10 +98,22 @@
                                             static_cast<size_t>(Width));
             continue;
         }
-        for (int32_t X = 0; X < Width; ++X)
-            if (RowScan::Selects(MaskLine, X, Positive))
+        for (int32_t X = 0; X < Width;) {
+            if (!RowScan::Selects(MaskLine, X, Positive)) {
+                ++X;
+                continue;
+            }
+            const int32_t End = SelectedRunEnd(MaskLine, X, Width, Positive);
+            if (End - X >= WholeRun) {
+                WholeRow(Target(Lines, Data, X * PixelSize, V), Row + 4 * static_cast<size_t>(X),
+                         static_cast<size_t>(End - X));
+                X = End;
+                continue;
+            }
+            for (; X < End; ++X)
                 GeometryKernels::CopyPixel(Target(Lines, Data, X * PixelSize, V),
                                            Row + 4 * static_cast<size_t>(X));
+        }
     }
     if (Stream) StreamingRows::Finish();
 }
@@ -80,7 +121,9 @@
 // The same for the quarter turns, whose target pixels of one source row lie in a column:
 // bands of source rows are walked column by column, so each target row receives a run
 // of neighbouring pixels at a time. Every pixel still goes once to its own place, and no
-// step reads the target, so the order does not show in the result.
+// step reads the target, so the order does not show in the result. Under a mask, a block of
+// eight columns of a full band is passed over where nothing of it is selected, and turns as
+// without a mask where all of it is.
 template <TTarget Target, bool Backwards>
 void TurnBands(TBitmap* Source, const TLines& Lines, const TTurnData& Data, const TBitmap* Mask,
                uint32_t Positive) {
@@ -115,17 +158,24 @@
                     StreamingRows::GatherColumn<false>(Target(Lines, Data, H, Top), Rows, H);
                 continue;
             }
-            if (!Mask && Count == Band && Step % 8 == 0 && Step + 8 <= Width) {
-                // Eight columns at once, each a run of 16 neighbours in its target row.
+            if (Count == Band && Step % 8 == 0 && Step + 8 <= Width) {
+                // Eight columns at once, each a run of 16 neighbours in its target row. A
+                // block that the mask selects in part goes on to the single pixels below.
                 const int32_t X0 = Backwards ? X - 7 : X;
-                uint8_t* Dests[8];
-                for (int32_t k = 0; k < 8; ++k)
-                    Dests[k] =
-                        Target(Lines, Data, (X0 + k) * PixelSize, Reversed ? Top + Band - 1 : Top);
-                RowKernels::Active.TurnColumns8(Rows, static_cast<size_t>(X0) * PixelSize, Dests,
-                                                Reversed);
-                Step += 7;
-                continue;
+                const TBlockMask Selected =
+                    Mask ? MaskOfBlock(MaskLines, Band, X0, Positive) : TBlockMask::Whole;
+                if (Selected == TBlockMask::Whole) {
+                    uint8_t* Dests[8];
+                    for (int32_t k = 0; k < 8; ++k)
+                        Dests[k] = Target(Lines, Data, (X0 + k) * PixelSize,
+                                          Reversed ? Top + Band - 1 : Top);
+                    RowKernels::Active.TurnColumns8(Rows, static_cast<size_t>(X0) * PixelSize,
+                                                    Dests, Reversed);
+                }
+                if (Selected != TBlockMask::Mixed) {
+                    Step += 7;
+                    continue;
+                }
             }
             if (!Mask && Count == Band) {
                 // The band's 16 pixels of the column are neighbours in their target row: one
@@ -141,6 +191,8 @@
                     GeometryKernels::CopyPixel(Target(Lines, Data, H, Top + i), Rows[i] + H);
                 continue;
             }
+            // What the blocks leave under a mask: those selected in part, the columns past
+            // the last full eight, and a last band of fewer rows.
             for (int32_t i = 0; i < Count; ++i)
                 if (RowScan::Selects(MaskLines[i], X, Positive))
                     GeometryKernels::CopyPixel(Target(Lines, Data, H, Top + i), Rows[i] + H);
